The chunk layer tests scan an 80-byte run and a 96-byte window and look back over 16 bytes. All of these are whole numbers of 16-byte chunks, so a 16-byte layer could mistake a line end just past a shorter run for one inside it, and these scans would still pass. Please test scanning, both searches, filling and replacing at lengths that end inside a chunk, on every layer, with line ends or carets right outside the bytes in question. Replacement should also be tested on bytes that are not all carets. Keep the existing checks.

The tests take their lengths from a few constants: run is 80, marked is 40 and past is 32. The scan copies 80 bytes, the window search covers 96, and the backward search covers 16. For a layer with 16-byte chunks these are exactly five chunks, six chunks and one chunk.

That matters because a layer loads and stores whole chunks whatever length it is given. When the length ends inside a chunk, the layer has to disregard the matches in the rest of that chunk. The shared vector code does this by clearing the mask bytes past the run, and it compiles that step only when the length is not a multiple of the width.

So for a 16-byte layer, the present scan and search lengths never reach that step. The 80-byte run does end inside a 32-byte chunk, but that helps only the AVX2 layer, whose tests are skipped on a processor without it. The replacement of 40 bytes is the exception, since it ends eight bytes into a 16-byte layer's third chunk.

The layers take a length as a template argument, so an ordinary loop over lengths cannot drive them. I could copy each test once per length, but the copies would drift apart. Instead I add a small helper, for_lengths, that calls a generic lambda once per length and passes each as a std::integral_constant. The lambda turns its parameter back into a constexpr length and uses it as the template argument. Fold expressions and generic lambdas suffice, and type_traits is already included.

Changing run itself to 72 would be shorter, but the present checks rely on 80: the scan tests use run, and so does the fill test, whose last starting place is 79. I would lose the whole-chunk cases for 16-byte layers in exchange for the partial ones. Both kinds are worth having, so the present constants and tables stay and the new lengths come beside them.

The input for the searches comes from a second helper, ends_from, which gives a string of x bytes up to a chosen place and line ends from there on. The right answer is then always that place, and if a layer misses the first match it reports a later one. When the place equals the length, every byte past the run is a line end, which is the hardest input for code that has to ignore them.

The new scan test uses the lengths 65, 72, 95 and 100. None is a multiple of 16 or 32, and they leave 1, 8, 15 and 4 bytes in the last 16-byte chunk. The range is bounded too: copy_and_scan accepts only runs that need more than 64 bytes' worth of chunks and at most 128. Ending inside a chunk also means that the byte after the run is always among the loaded ones, which the AVX2 layer needs to answer ends_just_past from its masks.

Take length 72 with line ends from place 72 on. A 16-byte layer loads five chunks, and the fifth holds eight bytes of the run followed by eight line ends. The test expects first_end() to be 72 and ends_just_past('\n') to be true. If the layer counted those line ends as part of the run, it would deny that the end lies just past it. The present run of 80 bytes fills the same five chunks exactly, so it cannot show that mistake on a 16-byte layer.

With line ends from place 73 on, first_end() is still 72 but ends_just_past must be false, because the byte at 72 is an x. From place 70 on, the first end is 70 and ends_just_past is false again. The loop goes over every place from 0 to length + past, so it covers these cases and also the one with no line end at all. The copied bytes are checked as well: a 16-byte layer writes 80 of them and a 32-byte layer 96, and the rest of the target must keep its dots.

The backward search needs its own test, because there the extra bytes lie before the range instead of after it. I use 1, 7, 15, 17, 40 and 64 bytes, and 64 is the most that the vector layers accept. In front I put 64 line ends, so the rounded-up loads stay inside the string and every byte before the range is a wrong answer waiting to be given. For seven bytes with line ends from place 3 on, the expected answer is 3. For seven x bytes it is 7, despite the line ends in front.

For the forward search I take windows of 1, 17, 33, 70 and 100 bytes, each followed by 32 more bytes that are all line ends. The lengths 70 and 100 go beyond 64 bytes, so they also reach the second word of masks with a partial last chunk. The tail of past bytes is enough, because rounding up to a 32-byte chunk adds at most 31.

Filling follows a different rule: it is meant to store whole chunks, so the test must not expect it to stop at the length. I turn the present loop into one over 8, marked, 72 and run, and compute stored from each length. For 8 bytes a 16-byte layer therefore writes 16 blanks and a 32-byte layer 32. The same four starting places are used, and the 80-byte case keeps the check it has today.

Replacement has a second weakness, which is that its input consists only of carets. A layer that blanked all of the first 40 bytes without comparing them would pass. I keep that check and add strings where every third byte is a caret and the others are x, for lengths 1, 8, 33, 72 and run. The expected string comes from std::replace over the first length bytes. At 33 and 72 the byte just past the run is itself a caret, so going one byte too far shows up.

The comment at the top says that each layer is tested against one table, which no longer describes tests that also go through lengths, so I reword it and leave the remark about skipping AVX2. The failure messages need care too, since one test now makes many comparisons. Each new loop traces its length, and the loops over places or starting points trace those as well, so a failure points to its input.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The vector layers, each against one table. The AVX2 layer is built for AVX2 alone: its
-// tests are skipped on a processor without it.
+// The vector layers, each against the same tables and the same run lengths. The AVX2 layer is
+// built for AVX2 alone: its tests are skipped on a processor without it.
 #include "chunk.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,18 @@
 constexpr std::size_t run = 80;
 constexpr std::size_t marked = 40;
 constexpr std::size_t past = 32;
+
+// Calls check with each length as a constant: the layers take a length as a template argument.
+template <std::size_t... lengths, class Check> void for_lengths(Check check)
+{
+    (check(std::integral_constant<std::size_t, lengths>{}), ...);
+}
+
+// Bytes with no line end before place `first`, and nothing but line ends from there on.
+std::string ends_from(std::size_t first, std::size_t size)
+{
+    return std::string(first, 'x') + std::string(size - first, '\n');
+}
 
 TYPED_TEST(ChunkLayer, CopiesARunAndFindsItsFirstEnd)
 {
@@ -118,6 +130,28 @@
     }
 }
 
+// The bytes past the run in its last chunk are copied, but a line end there is not in the run.
+TYPED_TEST(ChunkLayer, ScansARunThatEndsInsideAChunk)
+{
+    using chunks = TypeParam;
+    for_lengths<65, 72, 95, 100>([](auto constant) {
+        constexpr std::size_t length = constant;
+        SCOPED_TRACE(length);
+        const std::size_t copied = chunks_for<chunks::width>(length) * chunks::width;
+        for (std::size_t place = 0; place <= length + past; ++place) {
+            SCOPED_TRACE(place);
+            const std::string bytes = ends_from(place, length + past);
+            std::string to(bytes.size(), '.');
+            const auto scan = chunks::template copy_and_scan<length, marked>(
+                bytes.data(), to.data(), repeated<chunks>('\n'), repeated<chunks>('^'));
+            EXPECT_EQ(scan.first_end(), std::min(place, length));
+            EXPECT_EQ(scan.ends_just_past('\n'), place == length);
+            EXPECT_EQ(scan.may_hold_mark, !chunks::looks_for_mark);
+            EXPECT_EQ(to, bytes.substr(0, copied) + std::string(bytes.size() - copied, '.'));
+        }
+    });
+}
+
 TYPED_TEST(ChunkLayer, TellsNoMarkInABlankRun)
 {
     using chunks = TypeParam;
@@ -165,6 +199,23 @@
     }
 }
 
+TYPED_TEST(ChunkLayer, FindsTheFirstEqualByteInTheLastBytes)
+{
+    using chunks = TypeParam;
+    for_lengths<1, 7, 15, 17, 40, 64>([](auto constant) {
+        constexpr std::size_t length = constant;
+        SCOPED_TRACE(length);
+        for (std::size_t place = 0; place <= length; ++place) {
+            SCOPED_TRACE(place);
+            // Every byte before those looked at is a line end, as far back as a load may reach.
+            const std::string bytes = std::string(64, '\n') + ends_from(place, length);
+            EXPECT_EQ(chunks::template first_equal_before<length>(bytes.data() + bytes.size(),
+                                                                  repeated<chunks>('\n')),
+                      place);
+        }
+    });
+}
+
 TYPED_TEST(ChunkLayer, FindsTheFirstEqualByteInAWindow)
 {
     using chunks = TypeParam;
@@ -193,20 +244,51 @@
     }
 }
 
+TYPED_TEST(ChunkLayer, FindsTheFirstEqualByteInAWindowThatEndsInsideAChunk)
+{
+    using chunks = TypeParam;
+    for_lengths<1, 17, 33, 70, 100>([](auto constant) {
+        constexpr std::size_t length = constant;
+        SCOPED_TRACE(length);
+        for (std::size_t place = 0; place <= length; ++place) {
+            SCOPED_TRACE(place);
+            const std::string bytes = ends_from(place, length + past);
+            EXPECT_EQ(chunks::template first_equal<length>(bytes.data(), repeated<chunks>('\n')), place);
+        }
+    });
+}
+
 TYPED_TEST(ChunkLayer, FillsFromAnyPlaceAndReplacesOnlyInTheRun)
 {
     using chunks = TypeParam;
-    const std::size_t stored = chunks_for<chunks::width>(run) * chunks::width;
-    for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{79}}) {
-        SCOPED_TRACE(from);
-        std::string bytes(run + stored, 'x');
-        chunks::template fill<run>(bytes.data() + from, repeated<chunks>(' '));
-        EXPECT_EQ(bytes, std::string(from, 'x') + std::string(stored, ' ') + std::string(run - from, 'x'));
-    }
+    for_lengths<8, marked, 72, run>([](auto constant) {
+        constexpr std::size_t length = constant;
+        SCOPED_TRACE(length);
+        const std::size_t stored = chunks_for<chunks::width>(length) * chunks::width;
+        for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{79}}) {
+            SCOPED_TRACE(from);
+            std::string bytes(run + stored, 'x');
+            chunks::template fill<length>(bytes.data() + from, repeated<chunks>(' '));
+            EXPECT_EQ(bytes, std::string(from, 'x') + std::string(stored, ' ') +
+                                 std::string(run - from, 'x'));
+        }
+    });
     // Carets in and just past the first 40 bytes: only those in them become blanks.
     std::string bytes = std::string(39, '^') + "^^" + std::string(run, '^');
     chunks::template replace<marked>(bytes.data(), repeated<chunks>('^'), repeated<chunks>(' '));
     EXPECT_EQ(bytes, std::string(marked, ' ') + std::string(run + 1, '^'));
+    // Carets among other bytes, in the run and past it: the other bytes stay as they were.
+    for_lengths<1, 8, 33, 72, run>([](auto constant) {
+        constexpr std::size_t length = constant;
+        SCOPED_TRACE(length);
+        std::string mixed(length + past, 'x');
+        for (std::size_t place = 0; place < mixed.size(); place += 3)
+            mixed[place] = '^';
+        std::string expected = mixed;
+        std::replace(expected.data(), expected.data() + length, '^', ' ');
+        chunks::template replace<length>(mixed.data(), repeated<chunks>('^'), repeated<chunks>(' '));
+        EXPECT_EQ(mixed, expected);
+    });
 }
 
 } // namespace
